Flag reads the direction in a glyph name in two different ways. EndShift looks only at the end of the name and takes anything that does not end in "up" as a down flag. NameForDirection looks for the opposite word anywhere, so it can rewrite a name that already points the right way. Placement and renaming should both follow the last "up" or "down" in the name, as the header promises. A name with neither word should be drawn without a shift. Names made by GlyphName must keep their present results.

A flag glyph's name carries the stem's direction as a word, and three functions here depend on that word. EndShift needs it to choose which side of the glyph to pull back to the stem end. NameForDirection needs it to turn the name, and MatchDirection needs it to decide whether the flag must take another glyph. The weakness is that the word is interpreted differently depending on who asks, although the header describes one rule: the last "up" or "down" of the name counts.

EndShift compares the final characters of the name with kUp. If they match, it moves the glyph down by the ink above the origin. In every other case it falls through to the down branch and moves the glyph up by the ink below the origin. "Not up at the very end" therefore means "down", even for a name that has "up" followed by something else, and even for a name that has no direction word.

NameForDirection works the other way round. It picks the word opposite to the wanted direction and searches for its last occurrence, wherever that is. It also keeps whatever follows the word, so it accepts names with a tail, which EndShift does not. It never checks whether the wanted word stands later in the name. Its comment justifies this by saying that the value part and the prefix never contain a direction word. That probably holds for the names GlyphName builds, but the function accepts any name.

Two inputs show the effect. Take a glyph named "8\xA1upx" whose bounds have top -30 and bottom 50. Today EndShift does not find "up" at the end and returns -50, the shift of a down flag. With the last word deciding, it returns 30, as it does for "8\xA1up" with the same bounds. Now take NameForDirection("Groupdown", false). The name already points down, yet the search for "up" matches inside "Group" and the result is "Grodowndown". With the last word deciding, the result is "Groupdown", unchanged. Asking for up gives "Groupup" both before and after.

The second case would cost more than an odd string. Stem.cpp compares the result of NameForDirection with the present name and calls MatchDirection when they differ. MatchDirection would then acquire a glyph under the mangled name. The symbol table answers an unknown name with an empty composite that draws nothing, so a correct flag could disappear. The names the program makes itself probably never trigger this, so I treat it as a gap between the contract and the code rather than as damage in ordinary scores.

I want a single place that finds the direction word and splits the name around it: the text before, the text after, and which way the word points. It searches for both words and takes the one that stands later. The two words share no letters, so their matches cannot overlap and comparing the positions is enough. When neither is present, the split gives no value, and each caller has to say what it does then. An optional expresses that better than a third direction or a position that must be compared with npos in several places.

The smaller alternative would be to let EndShift call rfind too and to add a check to NameForDirection. That would leave two searches that have to agree, which is how they came to differ. Another possibility is to store the direction in the flag, but the record is fixed at 24 bytes and is the file format, so the name has to remain the source. The helpers can stay local to this source, since nothing outside needs them and the class's declared functions keep their signatures.

For a name without a direction word, EndShift should return 0. The shift only has a meaning relative to a stem end, and without a direction there is no side to measure from, so guessing "down" is arbitrary. This changes the position of such a glyph when its bounds reach below the origin: today it moves up by that amount, and afterwards its origin stays at the given y. Draw and GetFlagBounds both take their shift from EndShift, so the painted flag and its reported rectangle move together. NameForDirection still returns such a name as it is.

MatchDirection can use the split directly. It returns when there is no direction word or when the word already points the wanted way, and only otherwise builds the new name. The test is the same as comparing the two strings, because putting the same word back reproduces the name. The name is a view into the old glyph's storage, so the new name has to be an owned string, finished before that glyph is released. The existing order of acquiring the new glyph, setting it and then releasing the old one stays.

Tests should keep the present expectations for names such as "Grace32\xA1up", and add "Groupdown" for both directions and a name with a tail after its direction word. For placement, a flag whose glyph has ink on both sides of the origin should shift by the same amount with and without a tail in its name, and a glyph named without a direction should have its rectangle at the unshifted y. GlyphName needs no new expectations, because it only takes its last word from the shared helper.

@@ -4,6 +4,9 @@
 #include "model/notes/DrawPatch.h"
 #include "model/notes/NoteValue.h"
 #include "model/structure/relations/DocumentFontSymbolRel.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int32_t kFlagPointers[] = {4, 8, 16};
@@ -13,6 +16,38 @@
 constexpr std::string_view kUp = "up";
 constexpr std::string_view kDown = "down";
 constexpr const char* kFlagGracePrefix = "Grace";
+
+constexpr std::string_view DirectionWord(bool up) {
+    return up ? kUp : kDown;
+}
+
+// A flag glyph's name taken apart at its direction word. The two texts are
+// views into the name and last no longer than it does.
+struct FlagNameParts {
+    std::string_view before;
+    std::string_view after;
+    bool up;
+};
+
+// Splits the name at its last "up" or "down", whichever stands later; nothing
+// when it has neither. Every reading of a flag's direction goes through here.
+std::optional<FlagNameParts> SplitFlagName(std::string_view name) {
+    const size_t upAt = name.rfind(kUp);
+    const size_t downAt = name.rfind(kDown);
+    if (upAt == std::string_view::npos && downAt == std::string_view::npos) return std::nullopt;
+    const bool up = downAt == std::string_view::npos || (upAt != std::string_view::npos && upAt > downAt);
+    const size_t at = up ? upAt : downAt;
+    return FlagNameParts{name.substr(0, at), name.substr(at + DirectionWord(up).size()), up};
+}
+
+// The name of those parts with the word of the given direction between them,
+// built whole, so a longer word never writes past the old name.
+std::string JoinFlagName(const FlagNameParts& parts, bool up) {
+    std::string name(parts.before);
+    name += DirectionWord(up);
+    name += parts.after;
+    return name;
+}
 } // namespace
 
 PERSISTENT_CLASS(Flag, "Flag", FlagCreator, kFlagPointers, kFlagSwaps);
@@ -33,11 +68,12 @@
 
 // The extra hooks of a 32nd or shorter flag stand above the stem end in the
 // glyph (below it for a down stem), so the flag would reach past its stem. The
-// glyph is moved along the stem until its ink starts at the stem end.
+// glyph is moved along the stem until its ink starts at the stem end. A glyph
+// whose name gives no direction has no such side and stays where it is.
 int32_t Flag::EndShift(const Rect& glyphBounds) const {
-    const std::string_view name = _glyph->GetName();
-    const bool up = name.size() >= kUp.size() && name.substr(name.size() - kUp.size()) == kUp;
-    if (up) return glyphBounds.top < 0 ? -glyphBounds.top : 0;
+    const std::optional<FlagNameParts> parts = SplitFlagName(_glyph->GetName());
+    if (!parts) return 0;
+    if (parts->up) return glyphBounds.top < 0 ? -glyphBounds.top : 0;
     return glyphBounds.bottom > 0 ? -glyphBounds.bottom : 0;
 }
 
@@ -65,28 +101,23 @@
     if (!value) return std::string();
     std::string name = grace ? kFlagGracePrefix : "";
     name += value;
-    name += up ? kUp : kDown;
+    name += DirectionWord(up);
     return name;
 }
 
-// The last occurrence of the opposite word is the direction word: the value
-// part and the prefix never contain it. The new name is built whole, so a
-// longer word never writes past the old name.
+// Only the last direction word is turned: an earlier "up" or "down" belongs to
+// the rest of the name. A word that already points that way is put back as it was.
 std::string Flag::NameForDirection(std::string_view name, bool up) {
-    const std::string_view wrong = up ? kDown : kUp;
-    const size_t at = name.rfind(wrong);
-    if (at == std::string_view::npos) return std::string(name);
-    std::string renamed(name.substr(0, at));
-    renamed += up ? kUp : kDown;
-    renamed += name.substr(at + wrong.size());
-    return renamed;
+    const std::optional<FlagNameParts> parts = SplitFlagName(name);
+    if (!parts) return std::string(name);
+    return JoinFlagName(*parts, up);
 }
 
 void Flag::MatchDirection(GraphicPort* port, Document* document, bool up) {
     if (!_glyph) return;
-    const std::string name(_glyph->GetName());
-    const std::string renamed = NameForDirection(name, up);
-    if (renamed == name) return;
+    const std::optional<FlagNameParts> parts = SplitFlagName(_glyph->GetName());
+    if (!parts || parts->up == up) return;
+    const std::string renamed = JoinFlagName(*parts, up);
     FontSymbol* old = _glyph;
     SetGlyph(AcquireFontSymbol(port, document, renamed.c_str()));
     ReleaseFontSymbol(document, old);
